The tests for ending the program only try an idle context and a game that the player keeps. Ending it with a modified set in the editor is untested, so a lost save callback, or a placement stored after Cancel or a failed save, would go unnoticed. Please cover the possible answers to the save question on exit, including the order of saving and storing the placement, and an exit that abandons a game. The leave cases should also cover Cancel and No in the editor and further level tests, and should check that a refusal leaves the mode and the set alone.

`ConfirmExit` takes two callbacks: one that stores the window placement and an optional one that saves the level set. Its declared contract is that it does what `ConfirmLeave` does and then stores the placement, returning false when the program must keep running. The existing exit test passes only the placement callback, and its comment names two situations: an idle context and a game kept going with No. The path where a player could lose edited work on exit has no test here.

That gap matters because the save callback has to pass through `ConfirmExit` to reach `ConfirmLeave`. If `ConfirmExit` dropped that argument, the set's own save would run instead of the caller's, and the exit test would still pass. It would also pass if the placement were stored before the set is saved, because a plain counter says nothing about order.

I therefore want a small table of exits from the editor with a modified set, one row for each outcome of the save question. Each row holds the answer, what the save callback returns, the expected result and the callbacks expected to run. A parameterised suite suits this, since the leave cases already use that form and only the values differ between rows.

For the callbacks I record names in a vector instead of keeping two counters. With counters, Yes followed by a successful save gives one save and one placement whichever comes first. With the vector, the expected value is "save" then "placement", so a reversed order fails. The same comparison also catches a callback that runs twice or does not run at all.

Two rows show the difference. For Yes with a save that returns false, the new test expects `ConfirmExit` to return false and the list to hold just "save"; a placement stored anyway would make the list longer and fail. For Cancel, the expected list is empty and the result is false. The present exit test reaches neither situation, because its refusal is No to abandoning a game in `GameMode::Playing`.

No needs its own row because it means opposite things in the two questions. For a game in progress, No keeps the program running. For a modified set, No gives up the changes and lets the exit go on, so the row expects true and just "placement". Each row also checks that exactly one message appears and that its text is `kSaveChangesQuestion`, so the answer is known to have gone to the intended question.

The leave table has smaller holes of the same sort. The row with Cancel uses a level test in `GameMode::Playing`, so I add Cancel and No for `GameMode::Editing`. I also add a level test with a modified set where Yes saves successfully, and a level test with an unmodified set, which should leave without a question. The last one follows from the declared contract: a test does not count as a game in progress, and the save question is for a modified set.

The comment above those rows says that testing a level asks to save, without tying that to a modified set. Beside the new unmodified row that sentence would be misleading, so it has to say that the question depends on the set being modified, both in the editor and during a test.

A refusal should also leave the player where they were. At present the parameterised leave test compares the return value and whether the save ran, then looks at the question, but it does not look at the context afterwards. For the row with Cancel during a level test, an implementation that returned false after switching the mode or unloading the set would get through. I check `Mode`, `Set.Modified` and `Set.Loaded` whenever the expected result is false. I restrict this to refusals because an agreed leave may legitimately end the game or drop the set.

The existing exit test can be extended to the agreed abandonment cheaply. After No, the game is still in progress and `stored` is 1. Answering Yes on a second attempt should return true and bring `stored` to 2. Reusing the same context also shows that the earlier refusal does not block a later exit. The comment above that test then has to mention this third attempt.

I considered checking the button set of each message box too, but the declared contract does not spell out the buttons for the abandon question, so I leave that alone. I also avoid `LevelFailed` and `LevelComplete`, whose behaviour would still have to be checked in the implementation before a test could fix it. The new expectations rest on the declared behaviour of the two functions and should pass with the program as it stands. Since the exit table uses strings and vectors directly, I include those two standard headers instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 // The questions before a game or an edited set is left behind, and before the program ends.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
     // ConfirmLeave's result after a Yes to saving.
     EXPECT_EQ(ConfirmLeave(t.ctx, [&] { saved = true; return c.saveResult; }), c.result);
     EXPECT_EQ(saved, c.saved);
+    // A refused leave keeps the mode and the set as they were.
+    if (!c.result) {
+        EXPECT_EQ(t.ctx.Mode, c.mode);
+        EXPECT_EQ(t.ctx.Set.Modified, c.modified);
+        EXPECT_TRUE(t.ctx.Set.Loaded);
+    }
     if (c.question) {
         ASSERT_EQ(t.services.messages.size(), 1u);
         EXPECT_EQ(t.services.messages[0].text, c.question);
@@ -49,8 +58,9 @@
 
 using A = MessageAnswer;
 // Being idle, at level 1's intro or with the game over loses nothing; a later intro, play or pause
-// asks to abandon. A modified set asks to save, and so does testing a level; after Yes the save's
-// result decides, Cancel stays and No leaves.
+// asks to abandon. A modified set asks to save, in the editor and while a level is tested, and an
+// unmodified one asks nothing there; after Yes the save's result decides, Cancel stays and No
+// leaves.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfirmLeaveTest, ::testing::Values(
     LeaveCase{GameMode::Idle, 1, false, false, {}, true, nullptr, true, false},
     LeaveCase{GameMode::LevelIntro, 1, false, false, {}, true, nullptr, true, false},
@@ -61,6 +71,10 @@
     LeaveCase{GameMode::Editing, 1, false, false, {}, true, nullptr, true, false},
     LeaveCase{GameMode::Editing, 1, false, true, {A::Yes}, true, kSaveChangesQuestion, true, true},
     LeaveCase{GameMode::Editing, 1, false, true, {A::Yes}, false, kSaveChangesQuestion, false, true},
+    LeaveCase{GameMode::Editing, 1, false, true, {A::Cancel}, true, kSaveChangesQuestion, false, false},
+    LeaveCase{GameMode::Editing, 1, false, true, {A::No}, true, kSaveChangesQuestion, true, false},
+    LeaveCase{GameMode::Playing, 1, true, false, {}, true, nullptr, true, false},
+    LeaveCase{GameMode::Playing, 1, true, true, {A::Yes}, true, kSaveChangesQuestion, true, true},
     LeaveCase{GameMode::Playing, 1, true, true, {A::Cancel}, true, kSaveChangesQuestion, false, false},
     LeaveCase{GameMode::Playing, 1, true, true, {A::No}, true, kSaveChangesQuestion, true, false}));
 
@@ -81,8 +95,42 @@
     EXPECT_FALSE(e.ctx.Set.Loaded);
 }
 
-// The placement callback runs once for the quiet exit from an idle context, and not at all when No
-// keeps a game going.
+// One attempt to end the program with a modified set in the editor: the answer to the save
+// question, what the save callback returns, ConfirmExit's expected return, and the callbacks
+// expected to run, in order.
+struct ExitCase {
+    MessageAnswer answer;
+    bool saveResult;
+    bool result;
+    std::vector<std::string> calls;
+};
+
+class ConfirmExitTest : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ConfirmExitTest, StoresThePlacementAfterTheEditedSetIsSettled) {
+    const ExitCase& c = GetParam();
+    TestContext t;
+    t.ctx.Mode = GameMode::Editing;
+    t.ctx.Set.Modified = true;
+    t.ctx.Set.Loaded = true;
+    t.services.answers.push_back(c.answer);
+    std::vector<std::string> calls;
+    EXPECT_EQ(ConfirmExit(t.ctx, [&] { calls.push_back("placement"); },
+                          [&] { calls.push_back("save"); return c.saveResult; }), c.result);
+    EXPECT_EQ(calls, c.calls);
+    ASSERT_EQ(t.services.messages.size(), 1u);
+    EXPECT_EQ(t.services.messages[0].text, kSaveChangesQuestion);
+}
+
+// A failed save and Cancel keep the program running, so the placement is not stored.
+INSTANTIATE_TEST_SUITE_P(Cases, ConfirmExitTest, ::testing::Values(
+    ExitCase{A::Yes, true, true, {"save", "placement"}},
+    ExitCase{A::Yes, false, false, {"save"}},
+    ExitCase{A::No, true, true, {"placement"}},
+    ExitCase{A::Cancel, true, false, {}}));
+
+// The placement callback runs once for the quiet exit from an idle context, not at all when No
+// keeps a game going, and once more when Yes then abandons that game.
 TEST(ConfirmExit, StoresThePlacementOnlyWhenLeavingIsAgreed) {
     TestContext t;
     int stored = 0;
@@ -93,6 +141,10 @@
     t.services.answers.push_back(MessageAnswer::No);
     EXPECT_FALSE(ConfirmExit(t.ctx, [&] { ++stored; }));
     EXPECT_EQ(stored, 1);
+
+    t.services.answers.push_back(MessageAnswer::Yes);
+    EXPECT_TRUE(ConfirmExit(t.ctx, [&] { ++stored; }));
+    EXPECT_EQ(stored, 2);
 }
 
 }  // namespace
